When a setup step fails in the art cache tests, the tests carry on and either blame the cache or pass for the wrong reason. The file helpers ignore files they cannot open or write, a failed preparation step does not stop its case, and the damage cases assume the cache file has the contents they alter. The missing-texture check also accepts any data error, whichever file it is about. A failed setup should be reported for what it is, with the path of a file that cannot be opened or written, and the missing-texture error should have to name the texture.

These tests work by changing files on disk and then watching how the cache reacts, so each verdict depends on the change having really happened. At present little confirms that. ReadAll constructs an ifstream and returns whatever the iterators give, which for a file that cannot be opened is an empty string. WriteAll streams into a temporary ofstream and discards it, so neither a failed open nor a short write leaves any trace.

The two helpers need slightly different treatment. ReadAll returns a std::string, and ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE on is_open() and still returns the empty string. WriteAll returns void, so it can use ASSERT_TRUE. It checks once after opening and once after an explicit close(), because buffered bytes may only reach the file at that point. Writing an empty string is legitimate, since the "empty" damage case does it, and inserting an empty std::string does not put the stream into a failed state.

A fatal assertion inside a helper or a lambda returns only from that function, not from the test body. ReplaceIn already asserts that the text it replaces is there, yet when that fails the loop goes on after c.change(*this) and starts through the cache with unchanged sources. The follow-up failure then says "the art was not built again", which points at the cache although the fixture is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to c.put(cache.Path()), whose steps can also fail before the file is in place, and to writing the damaged bytes back. I prefer this to checking HasFatalFailure() after each call, because the macro only looks at failures raised by the statement it wraps.

The damage cases have a sharper problem. The "a sprite name changed" lambda uses the result of b.rfind("test/dot") directly as an index. If the cache file held no such name, rfind would return std::string::npos and the assignment would write far outside the string, which is undefined behaviour instead of a readable failure. With the new lines the same input stops at ASSERT_NE with a message that the cache file does not name test/dot. When the name is present, the lambda still turns its first letter into 'T' exactly as it does now.

The other damage cases rest on the length of the file. "cut inside its header" calls b.resize(20), which would extend a file shorter than 20 bytes instead of cutting it, and "a pixel changed" indexes the middle byte. I therefore require more than 20 bytes before any damage is done, which a file holding atlas pages easily exceeds. After the damage I compare with the untouched copy, so a case that altered nothing cannot go on to expect a Damaged result. That comparison goes through ASSERT_TRUE, because ASSERT_NE on two strings would print the whole binary file on failure.

The last weak spot is the missing-texture check. EXPECT_THROW(StartThroughCache(missing), DataError) is satisfied by any DataError. Just before it, WriteAll puts the good basic.spr back. If that write failed, the sprite file would probably still be broken, the start would throw an error about basic.spr, and the check would pass without saying anything about the texture. With the new lines that message contains no "still.png", so the check fails and prints the text it received.

Requiring the file name is safe, because the texture manifest's contract is that Resolve throws a DataError naming the path of a missing file. I look for "still.png" and not for the full path from dir.File, so the test does not depend on how the base folder and the relative path are joined. The try block with FAIL() keeps the old demand that something is thrown, and an exception of another type still fails the test because nothing catches it here.

All of this stays within the tests, and the existing comparisons and expected load results remain as strict as before. What still has to be checked by running the suite is that every damage and change case passes its new precondition with the current fixtures. I expect that, since each case already depends on its alteration taking effect.

@@ -49,13 +49,20 @@
     int loads = 0;
 };
 
+/// The bytes of a file; one that cannot be opened fails the test, named by its path.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Replaces a file's contents; a write that does not succeed fails the test, named by the path.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();  // flushes: a full disk may only show here
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 /// Replaces the first `from` in a file with `to`.
@@ -223,7 +230,7 @@
         SCOPED_TRACE(c.what);
         Start before;
         StartThroughCache(before);  // stores the cache for the sources as they are
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(c.change(*this)) << "the source was not changed";
         Start changed;
         StartThroughCache(changed);
         EXPECT_GT(changed.decoded, 0) << "the art was not built again";
@@ -246,7 +253,12 @@
         {"cut inside its header", [](std::string& b) { b.resize(20); }},
         {"empty", [](std::string& b) { b.clear(); }},
         {"a pixel changed", [](std::string& b) { b[b.size() / 2] ^= 0x40; }},
-        {"a sprite name changed", [](std::string& b) { b[b.rfind("test/dot")] = 'T'; }},
+        {"a sprite name changed",
+         [](std::string& b) {
+             const size_t at = b.rfind("test/dot");
+             ASSERT_NE(at, std::string::npos) << "the cache file does not name test/dot";
+             b[at] = 'T';
+         }},
         {"another kind of file", [](std::string& b) { b.replace(0, 8, "GIF89a.."); }},
         {"longer than it says", [](std::string& b) { b += "tail"; }},
     };
@@ -254,9 +266,13 @@
         SCOPED_TRACE(c.what);
         Start first;
         StartThroughCache(first);
-        std::string bytes = ReadAll(cache.Path());
-        c.damage(bytes);
-        WriteAll(cache.Path(), bytes);
+        const std::string whole = ReadAll(cache.Path());
+        // The cases cut it down to as little as 20 bytes and index into it.
+        ASSERT_GT(whole.size(), 20u) << cache.Path() << " is too short to damage";
+        std::string bytes = whole;
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
+        ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
+        ASSERT_NO_FATAL_FAILURE(WriteAll(cache.Path(), bytes));
         log.lines.clear();
 
         SpriteAtlas untouched(kPageSize);
@@ -306,7 +322,13 @@
     WriteAll(Sprites("basic.spr"), ReadAll(TEST_FIXTURES_DIR "/sprites/good/basic.spr"));
     fs::remove(dir.File("mods/demo/still.png"));
     Start missing;
-    EXPECT_THROW(StartThroughCache(missing), DataError);
+    try {
+        StartThroughCache(missing);
+        FAIL() << "no error for the missing texture";
+    } catch (const DataError& error) {
+        // Any other file's error would mean that the sprite file was not put right above.
+        EXPECT_NE(std::string(error.what()).find("still.png"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ArtCacheTest, ACacheFolderThatCannotBeWrittenStillGivesTheArt) {
@@ -346,7 +368,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(cache.Folder());
         fs::create_directories(cache.Folder());
-        c.put(cache.Path());
+        ASSERT_NO_FATAL_FAILURE(c.put(cache.Path())) << "nothing was put at " << cache.Path();
         log.lines.clear();
         SpriteAtlas atlas(kPageSize);
         PixelArtLibrary library;
